When no language has been saved, the editor picks its starting language from the locale name alone. Users who state an ordered preference in the LANGUAGE environment variable, for example "ko:en" on an English locale, still get English, and someone who lists French, then Spanish, gets English although Spanish is available. The starting language should be the first entry in LANGUAGE that the editor supports, falling back to the locale when none fits. As with other translated programs, LANGUAGE should have no effect in the C or POSIX locale. A language saved in language.txt must still win.

loadLanguageIndex first compares the text of language.txt with the entries of languageCodes. If none is equal, it hands getUserLocaleName() to languageIndexFromLocaleName. getUserLocaleName looks at LC_ALL, LC_MESSAGES and LANG and returns the first one that is set and not empty, or "en". That is a single name, so a user whose first language is unsupported has no way to express a second choice. The environment does have a place for that, namely the LANGUAGE variable that gettext reads as a colon-separated priority list, but none of these functions reads it.

Two examples show the gap. With LANG=en_US.UTF-8 and LANGUAGE=ko:en, the present code lowercases the locale name, finds that it starts with "en" and returns 1, so the Korean preference is lost. With LANG=fr_FR.UTF-8 and LANGUAGE=fr:es:en, no code matches the locale name and the result is the default 1, although Spanish is in the table. With the list honoured, the first case gives 2. In the second case the "fr" entry is skipped and "es" gives 4.

The obstacle in the existing matching is that languageIndexFromLocaleName returns 1 both for a name that starts with "en" and for a name that matches nothing. Walking a list needs to tell these apart, because otherwise "fr" would end the search as English before "es" is reached. I therefore move the prefix loop into a helper, matchLanguageCode, that returns -1 when nothing matches, and let languageIndexFromLocaleName turn -1 into 1. The public function then gives the same index as before for any name, and the list and the locale share one matching rule.

Adding LANGUAGE to the variables in getUserLocaleName would look like the shortest route, but it would be wrong. The header promises the user's locale name from LC_ALL, LC_MESSAGES and LANG, and a value such as "ko:en" is not a locale name. It would also not solve the French case, since a prefix match on "fr:es:en" only ever looks at the start of the string. getUserLocaleName therefore keeps its meaning, and a short comment there says why the list is handled elsewhere.

The combination of list and locale goes into one function, languageIndexFromEnvironment, which loadLanguageIndex calls where it now asks for the locale. It gets the locale name, tries the list, and uses the locale if the list gives nothing. The order within loadLanguageIndex does not move: the loop over language.txt still returns first, so a language that the user has picked and saved is never overridden by an environment variable. An unknown code in language.txt falls through to the environment, just as a missing file does.

There is one rule to take over from gettext, which ignores LANGUAGE when the locale is C. A script or a user that sets LC_ALL=C asks for untranslated output, and a LANGUAGE value left over from the desktop session must not undo that. I cut the locale name at its first dot and compare the rest with "C" and "POSIX", so C.UTF-8 counts as well. With LC_ALL=C.UTF-8 and LANGUAGE=ko, the result is 1 both now and afterwards, because the list is skipped and "c.utf-8" matches no code.

The case in which none of the three locale variables is set needs a decision. getUserLocaleName then returns "en", which is not a plain locale by this test, so LANGUAGE is consulted. gettext would treat that environment as C and ignore the list. Here I prefer to follow the list, since it is then the one statement that the user has made about languages, and ignoring it would only give the default English. I state this in the comment so that the difference is clearly deliberate.

The list itself can be untidy. Empty entries, as in ":ko" or "ko::en", match no code, because an empty string does not start with any of them, so they are passed over without a special check. An unset or empty LANGUAGE gives no usable entry, and the locale decides as it does today. If the list holds only unsupported languages, such as LANGUAGE=fr:de with LANG=ja_JP.UTF-8, the locale is still used and gives 0, which serves the user better than a fixed default. Entries with a region, such as "zh_TW", match by prefix in the same way as locale names do.

Reading the variables takes the same null check in two places, so I put it into environmentText, which returns an empty string for an unset variable. getUserLocaleName then tests isNotEmpty, which treats unset and empty alike, as the present pair of conditions does. The order of the three variables and the "en" fallback do not change.

Callers need no adjustment. The compare badge and the credits view both clamp loadLanguageIndex to 0..4, and a list match can only yield an index from that same table. The visible effect is limited to users who have no valid saved language and do set LANGUAGE: their first start may now come up in a different language, which is the purpose of the change. The language is not written back either, so a later change to the environment still takes effect until the user saves a choice.

Tests should pin down the order of precedence: language.txt over LANGUAGE, and LANGUAGE over the locale. They should also cover skipping unsupported and empty entries, falling back to the locale when no entry fits, and ignoring the list under C, POSIX and C.UTF-8. One case with all three locale variables unset would fix the decision described above. For languageIndexFromLocaleName, an unmatched name should still be checked to give 1, so that the -1 of the helper cannot leak out.

Such tests have to control LANGUAGE as well as the locale variables. A test that sets LANG and expects its language now also depends on LANGUAGE being unset, because a value inherited from a developer's session would take precedence. Whether the present fixture clears it still has to be checked. In an environment without LANGUAGE, the list yields nothing and the result comes from the locale, as it does now.

@@ -3,7 +3,8 @@
  * trimmed, and written through a hidden temporary file in the same folder that is synced and then
  * renamed over the target. Loaders parse the text, fall back to fixed defaults on a missing,
  * unreadable or out-of-range file, and savers reject out-of-range values. An empty File from
- * getSettingsFolder makes every read and write fail.
+ * getSettingsFolder makes every read and write fail. Without a saved language, the environment
+ * decides: the LANGUAGE priority list first, then the locale.
  */
 #include "PreferenceFiles.h"
 
@@ -24,6 +25,27 @@
 {
     const auto folder = getSettingsFolder();
     return folder == juce::File() ? juce::File() : folder.getChildFile (name);
+}
+
+/** The value of an environment variable; empty when it is not set. */
+juce::String environmentText (const char* variable)
+{
+    const auto* value = std::getenv (variable);
+    return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
+}
+
+/** The index of the language code a locale name starts with, else -1. */
+int matchLanguageCode (const juce::String& localeName)
+{
+    // Lowercased prefix match, first code in table order wins, so locale names with region and
+    // encoding suffixes still match.
+    const auto name = localeName.toLowerCase();
+
+    for (int i = 0; i < (int) std::size (languageCodes); ++i)
+        if (name.startsWith (languageCodes[i]))
+            return i;
+
+    return -1;
 }
 
 bool writeWholeFile (const juce::File& file, const juce::MemoryBlock& bytes)
@@ -139,23 +161,18 @@
 
 int languageIndexFromLocaleName (const juce::String& localeName)
 {
-    // Lowercased prefix match, first code in table order wins, so locale names with region and
-    // encoding suffixes still match; no match gives index 1.
-    const auto name = localeName.toLowerCase();
-
-    for (int i = 0; i < (int) std::size (languageCodes); ++i)
-        if (name.startsWith (languageCodes[i]))
-            return i;
-
-    return 1;
+    // No match gives index 1, English.
+    const int index = matchLanguageCode (localeName);
+    return index < 0 ? 1 : index;
 }
 
 juce::String getUserLocaleName()
 {
     // POSIX order for the messages category; the first variable that is set and not empty wins.
+    // LANGUAGE is missing here on purpose: it holds a list of languages, not a locale name.
     for (const auto* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
-        if (const auto* value = std::getenv (variable); value != nullptr && *value != 0)
-            return juce::String::fromUTF8 (value);
+        if (const auto value = environmentText (variable); value.isNotEmpty())
+            return value;
 
     return "en";
 }
@@ -172,6 +189,38 @@
     const auto value = parseLeadingInteger (text);
     // Unsigned, so that negative values count as out of range.
     return (juce::uint64) value < (juce::uint64) limit ? (int) value : fallback;
+}
+
+/** True for the untranslated locales C and POSIX, with or without an encoding suffix. */
+bool isPlainLocale (const juce::String& localeName)
+{
+    const auto name = localeName.upToFirstOccurrenceOf (".", false, false);
+    return name == "C" || name == "POSIX";
+}
+
+/** The first supported language in a colon-separated priority list, else -1. */
+int languageIndexFromPriorityList (const juce::String& list)
+{
+    // Empty entries and unsupported languages match no code and are passed over.
+    for (const auto& entry : juce::StringArray::fromTokens (list, ":", ""))
+        if (const int index = matchLanguageCode (entry); index >= 0)
+            return index;
+
+    return -1;
+}
+
+/** The language the environment asks for: from LANGUAGE, else from the locale. */
+int languageIndexFromEnvironment()
+{
+    const auto localeName = getUserLocaleName();
+
+    // As in gettext, a C or POSIX locale switches the list off. Unlike there, the list still
+    // counts when no locale variable is set, being the user's only stated preference.
+    if (! isPlainLocale (localeName))
+        if (const int index = languageIndexFromPriorityList (environmentText ("LANGUAGE")); index >= 0)
+            return index;
+
+    return languageIndexFromLocaleName (localeName);
 }
 
 int nearestScaleStep (float factor)
@@ -228,14 +277,14 @@
 int loadLanguageIndex()
 {
     juce::String text;
-    // A failed read leaves the text empty and falls to the user's locale.
+    // A failed read leaves the text empty and falls to the user's environment.
     readPreferenceText (preferenceFile ("language.txt"), text);
 
     for (int i = 0; i < (int) std::size (languageCodes); ++i)
         if (text == languageCodes[i])
             return i;
 
-    return languageIndexFromLocaleName (getUserLocaleName());
+    return languageIndexFromEnvironment();
 }
 
 void saveLanguageIndex (int index)
